When a backslash inside a JSON string stands directly before a character outside ASCII, the repair goes wrong. It skips the byte after the backslash unexamined, so a bad byte there stays in the text, and a valid multi-byte character there is cut in two and partly replaced. This breaks the promise of repairedJsonText: bad bytes become U+FFFD, and text that needs no change gives nothing. Please rework how the text is walked, so that strings and the text between them are handled separately and both cases keep the promise. Results for all other input must stay the same.

The declaration of repairedJsonText promises two things: each byte that starts no valid UTF-8 sequence is replaced by U+FFFD, and the function gives nothing when the text needs no change. The present walk breaks both promises in one situation, namely when a backslash inside a string is followed by a byte of 0x80 or above.

The cause is the branch for an escape that unicodeEscape does not recognise. It advances at_ by 2 whenever another byte follows the backslash, on the assumption that the two bytes form something like an escaped quote. For ASCII this is right. For any other byte, the step passes over it without calling utf8SequenceLength, which is the only check that decides whether a byte is good.

Take the five bytes 22 5C C3 A9 22, which are a quote, a backslash, é and a quote. At the backslash, at_ is 1 and unicodeEscape gives nothing, so at_ becomes 3, which is the second byte of é. On its own, A9 starts no sequence, so it is replaced. The result is 22 5C C3 EF BF BD 22. The input was valid UTF-8 and needed no change, yet the output contains a C3 without its continuation byte, so the repair has made valid text invalid. With the new code at_ moves only to 2, C3 A9 is accepted as a sequence of length 2, and the function gives nothing.

The opposite failure appears with 22 5C FF 22. Today the step jumps from 1 to 3, FF is never examined, and the function reports that nothing needs repair although FF is not valid UTF-8. With the new code FF is examined at position 2 and replaced, which gives 22 5C EF BF BD 22.

A backslash before such a character is not a legal JSON escape, so decodeJson probably refuses both texts before and after this change. I still want it fixed, because the function has its own contract and is called directly by a test, and because a repair step should not hand invalid UTF-8 to whatever comes next. It also makes any later diagnosis of a malformed document harder if the text has been damaged on the way.

The smallest remedy would be another condition inside step(). I prefer to restructure the walk, because step() currently mixes three concerns: UTF-8 validation, tracking of inString_, and escapes. The flag is toggled on every quote and then consulted in the next condition together with the backslash test, so a reader has to work out which combinations reach the escape code. With one function for the text between strings and another for the inside of a string, the position in the code says which state applies, and inString_ is no longer needed.

So run() alternates between walkBetweenStrings and walkString until the text is used up. Each of them returns after it has consumed a quote, or when the text ends. If the text ends between strings, the walkString call that follows finds at_ equal to the size and does nothing. If it ends inside an unclosed string, the outer loop stops. Every round of the outer loop starts with at least one byte left, and walkBetweenStrings always consumes it, so the loop terminates.

Both walkers send bytes outside ASCII to walkSequence, which keeps the existing rule: a length of 0 replaces one byte, and any other length is skipped whole. This applies between strings as well as inside them, just as step() checks the high byte before it looks at inString_. A backslash between strings is still an ordinary byte, as it is now when inString_ is false, because walkBetweenStrings treats it like any other ASCII character.

In walkEscape, an unrecognised escape now consumes the backslash first, and then the next byte only if that byte exists and is ASCII. Escaped quotes and escaped backslashes are therefore still taken as pairs, which matters because an escaped quote must not end the string. A backslash that is the last byte of the text still advances at_ by 1. When the next byte is not ASCII, walkString picks it up on its next pass. The ASCII test was written inline once and is now needed in three places, so I give it a small helper, isAscii. The branch for surrogates that follows keeps using the local variable escape and does not have to change.

I considered passing the byte after the backslash straight to walkSequence from within walkEscape. That would give the same result, but the walkString loop already makes that decision for every byte, and leaving it there keeps a single place that does so.

Tests should pin down the two byte sequences above with their exact results: nothing for the first, and 22 5C EF BF BD 22 for the second. A string with an escaped quote followed by é should give nothing, and so should a text that ends in a backslash inside an open string, since both guard the pairing and the bound. The existing expectation that a string with \u00e9 and the pair \ud83d\ude00 needs no repair must continue to hold. A bad byte placed between two strings would confirm that both walkers validate UTF-8.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view replacementEscape = "\\ufffd";
+
+// Whether `c` is a whole character by itself, not a part of a longer UTF-8 sequence.
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
 
 // The value of a \uXXXX escape at the start of `text`, or nothing.
 std::optional<unsigned> unicodeEscape(std::string_view text) {
@@ -35,34 +38,68 @@
 bool isLowSurrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Copies `text` into `out`, repairing as it goes; `out` stays untouched until the first repair.
+// Strings and the text between them are walked separately, as a backslash only starts an escape
+// inside a string.
 class Repairer {
  public:
   explicit Repairer(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
-    while (at_ < text_.size()) step();
+    while (at_ < text_.size()) {
+      walkBetweenStrings();
+      walkString();
+    }
     if (!changed_) return std::nullopt;
     out_.append(text_.substr(copiedTo_));
     return std::move(out_);
   }
 
  private:
-  void step() {
-    const char c = text_[at_];
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-      const auto length = utf8SequenceLength(text_.substr(at_));
-      if (length == 0) return replace(1, replacementCharacter);
-      at_ += length;
-      return;
+  // Walks up to and over the quote that opens the next string.
+  void walkBetweenStrings() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (!isAscii(c)) {
+        walkSequence();
+        continue;
+      }
+      ++at_;
+      if (c == '"') return;
     }
-    if (c == '"') inString_ = !inString_;
-    if (!inString_ || c != '\\') {
+  }
+
+  // Walks over the rest of a string and the quote that closes it, if there is one.
+  void walkString() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (!isAscii(c)) {
+        walkSequence();
+        continue;
+      }
+      if (c == '\\') {
+        walkEscape();
+        continue;
+      }
       ++at_;
-      return;
+      if (c == '"') return;
     }
+  }
+
+  // Walks over one UTF-8 sequence outside ASCII, or replaces the one byte that starts none.
+  void walkSequence() {
+    const auto length = utf8SequenceLength(text_.substr(at_));
+    if (length == 0) return replace(1, replacementCharacter);
+    at_ += length;
+  }
+
+  // Walks over one escape inside a string, or replaces it when it is a lone surrogate.
+  void walkEscape() {
     const auto escape = unicodeEscape(text_.substr(at_));
     if (!escape) {
-      at_ += at_ + 1 < text_.size() ? 2 : 1;  // a two-character escape such as \" or \\.
+      // A two-character escape such as \" or \\. No escape has a second character outside ASCII,
+      // so such a character is left for walkSequence to check.
+      ++at_;
+      if (at_ < text_.size() && isAscii(text_[at_])) ++at_;
       return;
     }
     if (isHighSurrogate(*escape)) {
@@ -89,7 +126,6 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t copiedTo_ = 0;
-  bool inString_ = false;
   bool changed_ = false;
   std::string out_;
 };
